The 120 DPI caption test changes the user's own LogPixels setting and does not always put it back faithfully. A setting that is too big for a DWORD is deleted after the run, a smaller one comes back padded to four bytes, and an exception during the run leaves the user at 120. A failed restore goes unnoticed. Please make the test return the setting exactly as it found it, refuse to touch one it cannot read, and report a failed restore. A QN_EXPECT_DPI set beforehand should survive too, and a DPI mismatch should not leak the screen DC.

The LargeFonts test borrows two things that outlive its own logic: the LogPixels value under the user's "Control Panel\\Desktop" key, and the QN_EXPECT_DPI variable of the test process. The registry value matters more, because it belongs to whoever runs the tests and programs pick it up when they start. A test that changes it has to return it exactly, and the present code does that only for the most ordinary case.

The main cause is the boolean `had`. It is true only when RegQueryValueExA returns ERROR_SUCCESS, and the query is given a four-byte buffer, the DWORD `before`. Every other result counts as "there was no value", including ERROR_MORE_DATA and a refused read. The cleanup then takes its else branch and calls RegDeleteValueA, so a value that exists but could not be read into four bytes is lost.

Take a LogPixels stored as a REG_QWORD holding 96. The query needs eight bytes, gets room for four and returns ERROR_MORE_DATA, so `had` is false. The test writes 120, runs the child and then deletes the value. With the new code the size is asked for first and `before_` grows to eight bytes. The type and the bytes are both kept, and the destructor writes back a REG_QWORD holding 96.

Small values suffer in a milder way. A two-byte REG_BINARY is read successfully, with `size` set to 2, but the restore passes `sizeof before` and so writes four bytes, two of them padding. Writing `before_.size()` bytes gives back two. For a plain REG_DWORD of 96 the old and new code agree: four bytes are read, 120 is set, and 96 returns with its type. An absent value is still deleted again at the end.

The second weakness is that the cleanup is straight-line code at the bottom of the test. If anything throws between setting the value and restoring it, for instance while the command line string is built, the test ends early and the user stays at 120. The ASSERT_EQ around RegSetValueExA also returns without reaching RegCloseKey, which leaks the handle. I could repeat the cleanup on each exit, but that is easy to forget the next time someone adds an assertion.

So I use a scoped object, `UserNumber`, whose constructor saves and sets the value and whose destructor puts it back. The test helpers already work this way: AddressRecorder restores the previous handlers when it goes out of scope, and TempDir removes its folder. I keep the class in this file, since I know of no other test that needs it. A constructor cannot use ASSERT, so it keeps the first error code and the test asserts on `error()`. If that assertion fails, the destructor still runs.

The constructor changes nothing until the old value is safely held. Only ERROR_FILE_NOT_FOUND means that the value is absent. Any other failure of either query ends the constructor before the write, so `set_` stays false and the destructor leaves the registry value alone. That also covers a value that grows between the size query and the read: the second query fails, and the test fails without having changed the setting. Simply enlarging the fixed buffer would only move the limit, so I ask for the size instead.

I also switch these calls to the wide functions. The ANSI ones convert string types through the system code page, so a REG_SZ would be held in converted form rather than as its stored bytes. With RegQueryValueExW and RegSetValueExW the bytes pass through without that conversion. The value written for the run is still a REG_DWORD of 120, so the child sees the same setting as today.

Neither restoring call has its result checked today. A failed restore would leave the machine changed while the test passes. The destructor now compares the result with ERROR_SUCCESS through EXPECT_EQ, which is not fatal and is therefore usable there. The object is a local of the test body, so the failure is recorded against this test and names the value that did not go back.

QN_EXPECT_DPI gets the same treatment on a smaller scale. At present it is cleared afterwards even if it was set when the program started, so a repeated run of the fixture would silently lose the check that was asked for. `ExpectedDpi` remembers the former text and restores it, and removes the variable when there was none. qt::environment returns an empty string for an unset variable, and SetUp already treats empty as "no expectation", so mapping empty to nullptr is consistent. The name now appears in several places, so I give it a constant, `kExpectDpi`.

SetUp has a related slip: its ASSERT_EQ sits between GetDC and ReleaseDC, so a mismatched DPI returns with the screen DC still held. Reading the number into `actual`, releasing the DC and then asserting keeps the same comparison without the leak. This path matters mostly in the child run, where a mismatch means that the setting did not take effect.

Order needs some care. Locals are destroyed in reverse, and the qt::Process stays in its inner block, so it goes first, then the variable is restored, and the registry value last. The exit code check and its message stay as they are. A destructor cannot help if the test program itself is killed, and I accept that. The cases worth pinning down are an eight-byte value, a two-byte value and an absent one, each compared by type and bytes after the object has gone. The new EXPECT_EQ covers only the result of the restoring call, so I would check those three by hand against a scratch value.

@@ -24,6 +24,8 @@
 constexpr int kGroupIndent = 10;
 // The space a check box leaves between its box and its caption.
 constexpr int kCheckGap = 4;
+// The variable that tells a run of the tests which display setting to expect.
+constexpr const char* kExpectDpi = "QN_EXPECT_DPI";
 
 struct Caption {
   HWND hwnd = nullptr;
@@ -114,11 +116,12 @@
 protected:
   void SetUp() override {
     // Run again by LargeFonts below, at the display setting it names.
-    const std::string dpi = qt::environment("QN_EXPECT_DPI");
+    const std::string dpi = qt::environment(kExpectDpi);
     if (!dpi.empty()) {
       HDC screen = GetDC(nullptr);
-      ASSERT_EQ(GetDeviceCaps(screen, LOGPIXELSY), std::stoi(dpi));
+      const int actual = GetDeviceCaps(screen, LOGPIXELSY);
       ReleaseDC(nullptr, screen);
+      ASSERT_EQ(actual, std::stoi(dpi));
     }
     collect(main.form().hwnd(), captions);
     collect(main.about().form().hwnd(), captions);
@@ -130,6 +133,71 @@
   }
   qn::TClassMainForm_4F21E3C main;
   std::vector<Caption> captions;
+};
+
+// A value in the user's registry, set to a number for as long as the object
+// lives. After that it is what it was, in its own type and size, or absent
+// again. A value that cannot be read first is left alone.
+class UserNumber {
+public:
+  UserNumber(const wchar_t* key, const wchar_t* name, DWORD number) : name_(name) {
+    error_ = RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0,
+                             KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+    if (error_ == ERROR_SUCCESS) error_ = save();
+    if (error_ != ERROR_SUCCESS) return;
+    error_ = RegSetValueExW(key_, name_, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                            sizeof number);
+    set_ = error_ == ERROR_SUCCESS;
+  }
+  ~UserNumber() {
+    if (set_) EXPECT_EQ(putBack(), ERROR_SUCCESS) << utf8(name_) << " was not put back";
+    if (key_) RegCloseKey(key_);
+  }
+  UserNumber(const UserNumber&) = delete;
+  UserNumber& operator=(const UserNumber&) = delete;
+  // The system's code of what kept the number from being set; 0 when it is set.
+  LONG error() const { return error_; }
+
+private:
+  LONG save() {
+    DWORD size = 0;
+    LONG error = RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size);
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    before_.resize(size);
+    error = RegQueryValueExW(key_, name_, nullptr, &type_, before_.data(), &size);
+    if (error != ERROR_SUCCESS) return error;
+    before_.resize(size);
+    had_ = true;
+    return ERROR_SUCCESS;
+  }
+  LONG putBack() {
+    if (!had_) return RegDeleteValueW(key_, name_);
+    return RegSetValueExW(key_, name_, 0, type_, before_.data(), DWORD(before_.size()));
+  }
+
+  const wchar_t* name_;
+  HKEY key_ = nullptr;
+  LONG error_ = ERROR_SUCCESS;
+  bool had_ = false, set_ = false;
+  DWORD type_ = 0;
+  std::vector<BYTE> before_;
+};
+
+// Names the display setting to programs started while the object lives.
+class ExpectedDpi {
+public:
+  explicit ExpectedDpi(const char* dpi) : before_(qt::environment(kExpectDpi)) {
+    SetEnvironmentVariableA(kExpectDpi, dpi);
+  }
+  ~ExpectedDpi() {
+    SetEnvironmentVariableA(kExpectDpi, before_.empty() ? nullptr : before_.c_str());
+  }
+  ExpectedDpi(const ExpectedDpi&) = delete;
+  ExpectedDpi& operator=(const ExpectedDpi&) = delete;
+
+private:
+  std::string before_;
 };
 
 }  // namespace
@@ -215,18 +283,10 @@
 // run again in a program started at 120 DPI (Wine takes the setting from the
 // user's registry when a program starts).
 TEST(LargeFonts, EveryCaptionIsWholeAt120Dpi) {
-  HKEY desktop = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0,
-                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &desktop, nullptr),
-            ERROR_SUCCESS);
-  DWORD before = 0, size = sizeof before, type = 0;
-  const bool had = RegQueryValueExA(desktop, "LogPixels", nullptr, &type,
-                                    reinterpret_cast<BYTE*>(&before), &size) == ERROR_SUCCESS;
-  const DWORD large = 120;
-  ASSERT_EQ(RegSetValueExA(desktop, "LogPixels", 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&large), sizeof large),
-            ERROR_SUCCESS);
-  SetEnvironmentVariableA("QN_EXPECT_DPI", "120");
+  // Both go back when the test is left, by a failure too.
+  const UserNumber large(L"Control Panel\\Desktop", L"LogPixels", 120);
+  ASSERT_EQ(large.error(), ERROR_SUCCESS);
+  const ExpectedDpi expected("120");
   wchar_t self[MAX_PATH] = {0};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   DWORD code = STILL_ACTIVE;
@@ -235,11 +295,5 @@
     if (qt::startProcess(run, "\"" + utf8(self) + "\" --gtest_filter=Captions.*"))
       code = run.waitExit(120000);
   }
-  SetEnvironmentVariableA("QN_EXPECT_DPI", nullptr);
-  if (had)
-    RegSetValueExA(desktop, "LogPixels", 0, type, reinterpret_cast<const BYTE*>(&before), sizeof before);
-  else
-    RegDeleteValueA(desktop, "LogPixels");
-  RegCloseKey(desktop);
   EXPECT_EQ(code, 0u) << "the caption tests failed at 120 DPI (their output is above)";
 }
